When a test drives the scripted unit with a memory command it cannot read, such as "K14" without a length or "E" followed by letters that are not hex, the failure is a bare standard-library conversion error that does not name the command. A block read, byte read or slope text that runs outside the unit's memory is not reported at all. Such mistakes should fail where they happen, with a message that names the command or text and says what is wrong with it. Well-formed commands inside the memory must get the replies they get today.

The scripted unit decodes three kinds of memory command itself: the block read "K", the byte read "E" and the byte write "Wxx yy". Each one cuts a piece out of the command and gives it straight to std::stoll or std::stoi with base 16. If the piece holds no hex number, the conversion throws std::invalid_argument, and the text of that exception comes from the standard library. It typically names the conversion function and nothing else. Whoever reads the failed test learns neither which command was sent nor which part of it was wrong.

The block read without a blank is the most confusing case. For "K14", find returns npos, so command.substr(1, blank - 1) is "14" and the address decodes to 20. Then blank + 1 wraps to 0, and the length conversion receives the whole command "K14". It throws because of the letter K, although the real mistake is the missing length. I want that case recognised on its own and described by the form that a block read needs.

The second weakness is silent. After decoding, the address goes into memory through operator[] with no comparison against the array's size, which is 0x20000, or 131072 bytes. The command "K1FFFE 3" decodes to address 131070 and length 4. Two of those bytes exist, and the loop would take the other two from whatever lies behind the array, then deliver all four as if the sensor had sent them. A test could then pass or fail for reasons that have nothing to do with the code under test.

With the change, "K14" throws std::invalid_argument with the text: FakeUnit: command "K14": a block read needs "K<address> <length-1>". The command "K1FFFE 3" throws std::out_of_range, and the text names the command, address 131070, length 4 and the 131072 bytes of memory. By contrast, "K1FFFE 1" has length 2 and ends exactly on the last byte, so it still gets its reply. The example in the comment, "K14 6", still decodes to address 20 and length 7.

I keep the exception types that the conversions already use. A field without a number stays std::invalid_argument, and a number too large for the conversion stays std::out_of_range. An address outside the memory also becomes std::out_of_range, which is the natural type for it. Since bad commands already leave this code as exceptions, the new failures probably take the same route up through the port write to the test. Whether some caller on the way catches standard exceptions still has to be checked, but that question exists today as well.

The obvious alternative is to let the unit answer a bad command with an error reply, or not to answer at all. I reject both, because the program under test would then see a protocol event that the test never scripted. It would report a failed command or a lost line, and the mistake in the test would look like a behaviour of the program. Using memory.at() instead of operator[] would be shorter, but its message could not name the command, and that is half of what is wanted.

The decoding and the range check go into small helpers beside hex2, because "K", "E" and "W" need the same two steps. The conversion helper takes the whole command, the piece to decode and the name of the field, so the message can say that the address "ZZ" of "EZZ" is not a hex number. It still uses std::stoll with base 16, which accepts a valid start followed by other characters. I leave that tolerance alone, since tightening it would change replies that existing tests may rest on.

The range check compares length with size - address only after it has established that the address lies inside the memory. This form avoids adding a large address to a length. It also refuses a length below 1. The field carries the length minus one, so a shorter block can only come from a negative field, and the program's own hex formatting turns negative numbers into "0". No sensible request is lost there.

The command is quoted in the message, and bytes that do not print appear as "\x0A" and the like. This matters because the unit splits what it receives at carriage returns. The link also sends block writes, whose content is raw data, so a piece of such data could probably end up being decoded as a command. A raw line feed inside an error text would be easy to overlook, and hex2 already produces the two digits.

For the byte write I decode both fields first, then check the address, and only then store. The two-character address can be at most 0xFF, so the check matters only for a negative one such as "-1". Moving from std::stoi to std::stoll changes nothing for fields of two characters, and the cast to std::uint8_t keeps the low eight bits as before. The condition on six characters stays, so the panel's "W4F 0" still stores nothing and is answered with "(OK)".

putText needs the same check, because it always writes seven bytes from the given address. Address 131065 is the last one that fits, while 131066 would put its seventh byte behind the array. The check runs before the loop, so a refused text leaves the memory untouched, and the message shows the text that did not fit. The tests I know of place their texts at addresses like 20, 28, 50 and 80, far from the end.

A test should pin down both sides of each limit: "K1FFFE 1" answered and "K1FFFE 3" refused, "E1FFFF" answered and "E20000" refused, putText at 131065 accepted and at 131066 refused. It should also check that the messages for "K14" and "EZZ" contain the command, without fixing the whole wording. The comment at the top describes how the unit answers, so it has to mention these failures too. They concern only commands that reach the decoding. A malformed command with a queued or canned reply still gets that reply, since those come earlier in the fixed order.

@@ -3,10 +3,14 @@
  * into commands at each carriage return. onCommand logs every command and then answers in a fixed
  * order: silence, a queued one-time reply, a canned reply, a block or single-byte read from
  * memory, and finally "(OK)\r\n>". "O" and "G" are the exceptions and get no fallback reply.
+ * A memory command that cannot be decoded throws std::invalid_argument, and one that reaches
+ * outside the memory throws std::out_of_range; both messages name the command.
  * DeviceRig saves the globals it overwrites, points them at its own members, scripts four replies
  * and fills the sensor memory; its destructor puts every saved value back.
  */
 #include "support/fakeunit.h"
+
+#include <stdexcept>
 
 #include "app/globals.h"
 #include "trial/devicevalues.h"
@@ -18,6 +22,42 @@
 std::string hex2(int v) {
   static const char* digits = "0123456789ABCDEF";
   return std::string{digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// The text in quotes, for an error message. Bytes that do not print are shown as "\x0A", so a
+// stray line feed in a command can be seen.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      out += "\\x" + hex2(byte);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Decodes one hex field of a command with std::stoll, and keeps its exception types but names the
+// command and the field in the message.
+std::int64_t hexField(const std::string& command, const std::string& digits, const std::string& field) {
+  const std::string where = "FakeUnit: command " + inQuotes(command) + ": the " + field + " " + inQuotes(digits);
+  try {
+    return std::stoll(digits, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + " is not a hex number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + " is too large");
+  }
+}
+
+// Throws unless at least one byte is asked for and all `length` bytes from `address` on lie in a
+// memory of `size` bytes. The message gives the numbers in decimal.
+void requireInMemory(const std::string& what, std::int64_t address, std::int64_t length, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  if (length >= 1 && address >= 0 && address < end && length <= end - address) return;
+  throw std::out_of_range("FakeUnit: " + what + ": address " + std::to_string(address) + " with length " +
+                          std::to_string(length) + " is outside the " + std::to_string(size) + " bytes of memory");
 }
 }  // namespace
 
@@ -42,6 +82,8 @@
 void FakeUnit::putText(std::int64_t address, const std::string& text) {
   // Always writes exactly seven bytes: longer text is cut off and shorter text is padded with
   // spaces, so "+1.5" is stored as "+1.5" plus three spaces.
+  // A text that does not fit throws before the first byte is written.
+  requireInMemory("putText " + inQuotes(text), address, 7, memory.size());
   for (std::size_t i = 0; i < 7; ++i)
     memory[static_cast<std::size_t>(address) + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
@@ -66,10 +108,14 @@
   if (command.size() > 1 && command[0] == 'K') {
     // Block read: "K<address> <length-1>" echoed, then the bytes in brackets.
     auto blank = command.find(' ');
+    if (blank == std::string::npos)
+      throw std::invalid_argument("FakeUnit: command " + inQuotes(command) +
+                                  ": a block read needs \"K<address> <length-1>\"");
     // For "K14 6" the address is 0x14 = 20 and the length is 6 + 1 = 7, so the bytes at 20 to 26
     // are returned, which is the text put there by loadVersion2Sensor.
-    std::int64_t address = std::stoll(command.substr(1, blank - 1), nullptr, 16);
-    std::int64_t length = std::stoll(command.substr(blank + 1), nullptr, 16) + 1;
+    std::int64_t address = hexField(command, command.substr(1, blank - 1), "address");
+    std::int64_t length = hexField(command, command.substr(blank + 1), "length") + 1;
+    requireInMemory("command " + inQuotes(command), address, length, memory.size());
     std::string data;
     for (std::int64_t i = 0; i < length; ++i) data += static_cast<char>(memory[static_cast<std::size_t>(address + i)]);
     port_.deliver(command + "(" + data + ")\r\n>");
@@ -78,7 +124,8 @@
   if (command.size() > 1 && command[0] == 'E') {
     // The address is read as hex, so "E13" reads byte 19 and, after loadVersion2Sensor, answers
     // "(2C)\r\n>".
-    std::int64_t address = std::stoll(command.substr(1), nullptr, 16);
+    std::int64_t address = hexField(command, command.substr(1), "address");
+    requireInMemory("command " + inQuotes(command), address, 1, memory.size());
     port_.deliver("(" + hex2(memory[static_cast<std::size_t>(address)]) + ")\r\n>");
     return;
   }
@@ -86,8 +133,10 @@
   // gets "(OK)". The panel's "W4F 0" has five characters, so it stores nothing and only gets
   // "(OK)".
   if (command.size() == 6 && command[0] == 'W' && command[3] == ' ') {
-    memory[static_cast<std::size_t>(std::stoi(command.substr(1, 2), nullptr, 16))] =
-        static_cast<std::uint8_t>(std::stoi(command.substr(4), nullptr, 16));
+    std::int64_t address = hexField(command, command.substr(1, 2), "address");
+    std::int64_t value = hexField(command, command.substr(4), "byte");
+    requireInMemory("command " + inQuotes(command), address, 1, memory.size());
+    memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
   }
   if (command == "O" || command == "G") return;
   port_.deliver("(OK)\r\n>");
